The author run tool always replaces a course's author.run with the lap it has just found, even when the file already there holds a better time, for instance one that a person drove. Medal targets rest on that time, so regenerating can quietly make them easier.

Please add a `--faster` option that replaces an author run only when the new lap beats it. A run that is missing, out of date or broken should still be replaced. Say how the two laps compare, also with `--dry`, and count a kept run as success. Without the option, everything stays as it is.

Once AuthorCourse has a lap and has checked that it drives again, the only thing that decides whether it writes the run is whether `dry` is set. If it is not, the function builds the path from `root` and `id`, opens an `std::ofstream` on it and puts `text` there. Opening the stream truncates whatever the file held, and nothing looks at the old contents first. The lap found is the best of the styles the tool tries, but that does not make it better than the lap already in the file.

This matters because author.run is the source of the course's author time, and the medal targets are derived from that time unless course.ini overrides them. A better lap can come from a person at the wheel or from an earlier set of styles. Running the tool over all courses to refresh a few stale files then loosens the targets of the others without a word about it.

Take a course whose author.run proves 83450 ms, and suppose the tool's best lap is 84000 ms. Today the summary line is printed, the file is overwritten, and the author time becomes 550 ms slower. With `--faster`, the tool prints the summary, then "author run kept (1:23.450), the lap is 550 ms slower" after the course id, and returns true before the stream is opened. If the best lap is 83000 ms instead, it prints "450 ms faster than the author run there (1:23.450)" and goes on to write the file as it does now.

The comparison needs the time of the present run, and that time has to be trustworthy. I could read the `lap` line out of the file myself, but a claimed time proves nothing if the run no longer drives to it. shell::CheckAuthorRun already does the right job: it reads the course's author run, drives it again on a given world and returns a state, a time and a one-line explanation. The driving world is enough for it, and AuthorCourse already holds the world and the course key that it needs.

The state decides more than the time does. Only `Verified` carries a real `lapMs`; the other states leave it at -1. A bare `lapMs < present.lapMs` would therefore be false for a missing file, and the tool would keep a run that does not exist. So KeepsAuthorRun handles the states first and compares times only after `Verified`.

For `Missing` there is nothing to keep, so the lap is written. `NotMatching` means the run belongs to the course before its files changed, or to another simulation, and its time says nothing about today's lap. `Tampered` means the file is not a valid run or does not drive the time it claims. Both should be replaced, and for both the message includes `present.line`, so the reason for the replacement is visible.

On an exact tie I keep the present run. The option promises to replace a run only when the new lap beats it, and a different lap with the same time would only change the file for no gain. A tie has its own message, because "0 ms slower" would read oddly.

Keeping a run is a successful result, so AuthorCourse returns true for it. In `main`, `good` collects these results, and a false would make the tool look as if a course had failed when the option did exactly what was asked. The comment above AuthorCourse should say this. A course for which no style gives a clean lap still counts as a failure, with or without the option, because then there is no lap to compare.

The comparison belongs before the `dry` check. `--dry --faster` then answers which courses would get a new run without touching any file, which is probably the first thing a maintainer wants to know after changing the styles. It also puts the read of the old file ahead of the `std::ofstream`, which is essential, since the stream would have emptied the file by then.

I considered making this the default and decided against it. Someone who changes the styles on purpose may want the files to be exactly what this version of the tool produces, and the plain command does that today. An option leaves that use alone. At present `--faster` falls into the last branch of the argument loop and is taken for a course id, so it has no working meaning that I would be changing.

AuthorCourse already takes `root` and `dry`, and a second flag would put two neighbouring bools in the call, which are easy to swap. I prefer to gather the three values in a small `Request` struct that `main` fills and passes on. Its default root stays ".", and `places.commandLine` still receives the same string. For built-in courses the old run is therefore probably read from the same folder the new one goes to. A player's own course probably lives elsewhere, so whether `--faster` compares the right file for one of those still has to be checked.

A test should pin down KeepsAuthorRun's results: false for each of the three unusable states, false when the lap is 1 ms faster, true on a tie and true when it is 1 ms slower. Running the tool on a scratch copy of the data should confirm three more things. A kept author.run stays byte for byte the same and the exit status is 0. `--dry --faster` prints the comparison and writes nothing. The command without `--faster` still overwrites a faster run, as it does today.

@@ -7,7 +7,11 @@
 // obstacle or the world's edge. Everything is deterministic, so the same files come out on
 // every machine.
 //
-// sabulor_author_run --data ROOT [--dry] [course...]
+// sabulor_author_run --data ROOT [--dry] [--faster] [course...]
+//
+// --dry writes nothing. --faster writes a course's lap only when it beats the author run the
+// course has; one that is missing, of an older course or simulation, or broken is replaced.
+// How the two compare is printed, with --dry too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,8 +177,46 @@
     return styles;
 }
 
-// Drives the course's author run and writes it; false when no style gives a clean lap.
-bool AuthorCourse(const std::string& id, const std::string& root, bool dry) {
+// What the command line asks for besides the courses.
+struct Request {
+    std::string root = ".";  // the folder holding files/
+    bool dry = false;        // write nothing
+    bool faster = false;     // keep an author run that the lap found does not beat
+};
+
+// Whether the course keeps the author run it has: one that drives again to its time and that a
+// lap of lapMs does not beat. Prints how the two compare, in one line.
+bool KeepsAuthorRun(const std::string& id, const shell::AuthorRun& present, int32_t lapMs) {
+    switch (present.state) {
+        case shell::AuthorRunState::Missing:
+            std::printf("%s: no author run there yet\n", id.c_str());
+            return false;
+        case shell::AuthorRunState::NotMatching:
+        case shell::AuthorRunState::Tampered:
+            std::printf("%s: the author run there does not count (%s)\n", id.c_str(),
+                        present.line.c_str());
+            return false;
+        case shell::AuthorRunState::Verified:
+            break;
+    }
+    const std::string there = LapText(present.lapMs);
+    if (lapMs < present.lapMs) {
+        std::printf("%s: %d ms faster than the author run there (%s)\n", id.c_str(),
+                    present.lapMs - lapMs, there.c_str());
+        return false;
+    }
+    if (lapMs == present.lapMs) {
+        std::printf("%s: author run kept (%s), the lap is as fast\n", id.c_str(), there.c_str());
+    } else {
+        std::printf("%s: author run kept (%s), the lap is %d ms slower\n", id.c_str(),
+                    there.c_str(), lapMs - present.lapMs);
+    }
+    return true;
+}
+
+// Drives the course's author run and writes it as the request says; false when no style gives a
+// clean lap. An author run that is kept counts as done.
+bool AuthorCourse(const std::string& id, const Request& request) {
     course::CourseInfo info;
     std::vector<std::string> problems;
     if (!shell::ReadCheckedCourse(game::Session(), id, &info, &problems)) {
@@ -238,8 +280,13 @@
         static_cast<double>(bestStyle.cornerScale), static_cast<double>(bestStyle.lookBase),
         static_cast<double>(bestStyle.lookPerSpeed), static_cast<double>(bestStyle.brakeReach),
         best.run.commands.size(), text.size());
-    if (!dry) {
-        const std::string path = root + "/files/courses/" + id + "/author.run";
+    // Compared before the file is opened for writing, which empties it.
+    if (request.faster &&
+        KeepsAuthorRun(id, shell::CheckAuthorRun(info, *world, key), best.run.lapMs)) {
+        return true;
+    }
+    if (!request.dry) {
+        const std::string path = request.root + "/files/courses/" + id + "/author.run";
         std::ofstream out(path, std::ios::binary);
         out << text;
         if (!out.flush()) {
@@ -253,20 +300,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = ".";
-    bool dry = false;
+    Request request;
     std::vector<std::string> ids;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            root = argv[++i];
+            request.root = argv[++i];
         } else if (std::strcmp(argv[i], "--dry") == 0) {
-            dry = true;
+            request.dry = true;
+        } else if (std::strcmp(argv[i], "--faster") == 0) {
+            request.faster = true;
         } else {
             ids.push_back(argv[i]);
         }
     }
     shell::DataPlaces places;
-    places.commandLine = root;
+    places.commandLine = request.root;
     shell::UseDataRoot(places);
     if (ids.empty()) {
         for (const course::CourseEntry& entry : course::FindCourses({})) {
@@ -275,7 +323,7 @@
     }
     bool good = true;
     for (const std::string& id : ids) {
-        good = AuthorCourse(id, root, dry) && good;
+        good = AuthorCourse(id, request) && good;
     }
     return good ? 0 : 1;
 }
